The SCSI disk tests barely check transfers that need more than one chunk. The byte pattern used for the 300-sector write repeats after one full chunk, so a target that stores the first chunk's data twice would pass. The drive that completes requests inside the call holds only 64 sectors, keeps no data and fails every write. We want multi-chunk reads and writes with such completions checked against the drive's contents, and writes that fail in the first, a middle or the last chunk, including the retry afterwards. The existing inline-completion test may move to another suite.

The weakness starts with the data in `WritesReachTheImage`. The test writes 300 sectors and expects two chunks, one of 256 * 512 bytes and one of 44 * 512. Each byte is `uint8_t(i * 7 + (i >> 9))`. The existing comment explains that the sector number is added so that neighbouring sectors differ. That works inside one chunk, but the sector number is truncated to a byte, so it starts again at sector 256, which is exactly where the second chunk begins.

The numbers show this. At index 0 the present expression gives 0. At index 131072, the first byte of the second chunk, `i * 7` is 917504, a multiple of 256, and `i >> 9` is 256, so the byte is 0 again. The same holds for every later index, so the 44 sectors of the second chunk equal the first 44 sectors of the first chunk. If the target wrote stale buffer contents for the second chunk, the final comparison with the image would still succeed.

Adding `i / SCSI_DMA_BUF_SIZE` fixes this with one term. Index 131072 now gives 1 instead of 0, and every position in the second chunk differs by one from the same position in the first. The third chunk of a longer transfer differs by two. Sector 256 does now equal sector 1, because a byte cannot number more than 256 sectors, but the mistakes that matter here are landing one sector off and mixing up whole chunks, and the pattern catches both.

I tie the term to `SCSI_DMA_BUF_SIZE` rather than to a literal because the repetition only hurts where it coincides with the chunk size, and that constant says so. The pattern moves into `sector_pattern`, since the new tests need the same data and a second copy of the expression could drift. The 300-sector test keeps all its checks. Only the bytes it writes change, and it compares against the same vector it sends.

The second gap is the inline drive. `inline_open` reports 64 sectors, which is less than the 256 sectors of one full buffer, so no legal command on it can need a second chunk. `inline_read` ignores the sector number and fills the buffer with 0x5A, so a read from the wrong place looks correct. `inline_write` throws the data away and always reports `-BDRV_EIO`. A successful write that completes inside the call is therefore never exercised.

That combination deserves a test. The target's header says that progress and completion may come back from inside the call that started them. With several chunks, the target has to advance its position and remaining count correctly although the completion has already run by the time the block request returns. A file-backed image probably completes later, through the event loop, so the chunked tests on `disk.img` would not take this path.

I therefore turn the inline drive into a small drive in memory. `inline_image` holds 1024 sectors, filled with 0x5A at each open, and reads and writes copy to and from the requested sector. The existing check that four sectors read back as 0x5A still holds, because a fresh drive contains just that. 1024 sectors leave room for a 600-sector command at sector 100 with untouched space on both sides.

Failures become selective through `inline_bad_sector`. A write that touches this sector stores nothing and completes with `-BDRV_EIO`; any other write is stored and completes with 0. Opening the drive sets the value to -1, which no request can contain, because sector numbers start at 0. The existing failed-write test now has to choose sector 0 explicitly, and it then gets the same CHECK CONDITION and the same sense pair of 3 and 0x0C as before.

I considered a simple switch that makes the next write fail, or a counter that fails the nth write. Both would describe the failure in terms of how many requests the target makes, whereas a bad sector describes it as a property of the medium. It also checks the sector number on the way, since the failure only occurs in the expected chunk if the target asks for the right range. I leave reads unable to fail, because nothing I know of the target settles which sense data it should report for them.

The setup of the drive now serves three tests, so it moves into a fixture, `InlineDisk`. It derives from `StorageTest` directly, because these tests use neither the disk image nor the ISO. The static registration flag matters more than before: the driver table is linked into the registry by address, so registering it again for every test would be wrong. `TearDown` destroys the target first, then deletes the drive and then runs the base class, which keeps the order the single test has today. The existing test's full name changes from the `ScsiDisk` suite to `InlineDisk`, which only matters to someone who filters by that name.

The first new test writes 600 sectors at sector 100 and expects chunks of 256, 256 and 88 sectors. It compares the whole drive, not just the written range, so a stray write outside the range shows up as well. It then reads 602 sectors from sector 99, which makes chunks of 256, 256 and 90 sectors, and compares them with the slice from 99 to 701. The extra sector on each side is still filled with 0x5A, so a read shifted by one sector cannot pass.

The second new test takes the bad sector from a table and repeats the same 600-sector write. Bad sectors 0 and 255 of the command lie at the two ends of the first chunk, so one chunk is requested and nothing is stored. Sector 256 is the first of the second chunk. There the first request covers sectors 100 to 355 and succeeds, while the second starts at 356, which is the bad one, and fails. The drive must then hold exactly 256 new sectors. Sector 599 lies in the last chunk, so 512 sectors are stored before the failure.

The list of chunk lengths is as important as the status in these cases. A target that reports the error but still asks for the remaining data would show an additional entry, and one that swallows an error in a middle chunk would end with GOOD. With the bad sector at 256, the present drive cannot express the situation at all, because sector 356 does not exist on a 64-sector drive and a write to earlier sectors fails anyway.

Each case finishes by clearing the bad sector and sending the same command again under the same tag. It must end with GOOD and leave all 600 sectors in place, which shows that the failed request left no position or count behind. The drive is refilled at the start of each case, since otherwise the data of the previous retry would hide a chunk that was never stored. All these checks rest on the chunk size, the error status and the sense pair that the existing tests already expect, so I expect them to hold with the target as it is.

@@ -128,6 +128,18 @@
             uint8_t(count >> 8), uint8_t(count)};
 }
 
+// The sector number is added because i * 7 alone repeats every 256 bytes; all sectors would then
+// be equal and a write landing one sector off would go unnoticed. The chunk number is added
+// because the sector number wraps after 256 sectors, which is just one full chunk; without it
+// every chunk would hold the same bytes.
+std::vector<uint8_t> sector_pattern(int sectors)
+{
+    std::vector<uint8_t> pattern(size_t(sectors) * 512);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = uint8_t(i * 7 + (i >> 9) + i / SCSI_DMA_BUF_SIZE);
+    return pattern;
+}
+
 // Opens one disk with tcq 1 and one CD-ROM with tcq 0. The initiators are members because the
 // targets hold their addresses as the callback argument until they are destroyed.
 class ScsiDisk : public StorageTest {
@@ -266,11 +278,7 @@
 
 TEST_F(ScsiDisk, WritesReachTheImage)
 {
-    // The sector number is added because i * 7 alone repeats every 256 bytes; all sectors would
-    // then be equal and a write landing one sector off would go unnoticed.
-    std::vector<uint8_t> pattern(300 * 512);
-    for (size_t i = 0; i < pattern.size(); i++)
-        pattern[i] = uint8_t(i * 7 + (i >> 9));
+    std::vector<uint8_t> pattern = sector_pattern(300);
     disk.run(cdb10(0x2A, 1000, 300), 5, pattern);
     EXPECT_EQ(disk.status, SCSI_STATUS_GOOD);
     EXPECT_EQ(disk.data_lengths(), (std::vector<uint32_t>{256 * 512, 44 * 512}));
@@ -343,8 +351,14 @@
     disk.dev = nullptr;
 }
 
-// A drive whose requests complete inside the call that starts them, and
-// whose writes fail.
+// A drive in memory whose requests complete inside the call that starts
+// them. A write that touches inline_bad_sector fails and stores nothing.
+constexpr int INLINE_SECTORS = 1024;
+constexpr uint8_t INLINE_FILL = 0x5A;
+// The drive's contents, filled afresh by each open.
+std::vector<uint8_t> inline_image;
+// Negative while no sector is bad, as after each open.
+int64_t inline_bad_sector = -1;
 struct InlineAIOCB {
     BlockDriverAIOCB common;
 };
@@ -356,7 +370,9 @@
 int inline_open(BlockDriverState *bs, const char *, int)
 {
     // The name is ignored, so the test can open "x" without such a file existing.
-    bs->total_sectors = 64;
+    bs->total_sectors = INLINE_SECTORS;
+    inline_image.assign(size_t(INLINE_SECTORS) * 512, INLINE_FILL);
+    inline_bad_sector = -1;
     return 0;
 }
 BlockDriverAIOCB *inline_complete(BlockDriverAIOCB *acb, BlockDriverCompletionFunc *cb,
@@ -368,16 +384,19 @@
     cb(opaque, ret);
     return acb;
 }
-BlockDriverAIOCB *inline_read(BlockDriverState *, int64_t, uint8_t *buf, int n,
+BlockDriverAIOCB *inline_read(BlockDriverState *, int64_t sector, uint8_t *buf, int n,
                               BlockDriverCompletionFunc *cb, void *opaque)
 {
-    memset(buf, 0x5A, size_t(n) * 512);
+    memcpy(buf, inline_image.data() + sector * 512, size_t(n) * 512);
     return inline_complete(&inline_acb.common, cb, opaque, 0);
 }
-BlockDriverAIOCB *inline_write(BlockDriverState *, int64_t, const uint8_t *, int,
+BlockDriverAIOCB *inline_write(BlockDriverState *, int64_t sector, const uint8_t *buf, int n,
                                BlockDriverCompletionFunc *cb, void *opaque)
 {
-    return inline_complete(&inline_acb.common, cb, opaque, -BDRV_EIO);
+    if (inline_bad_sector >= sector && inline_bad_sector < sector + n)
+        return inline_complete(&inline_acb.common, cb, opaque, -BDRV_EIO);
+    memcpy(inline_image.data() + sector * 512, buf, size_t(n) * 512);
+    return inline_complete(&inline_acb.common, cb, opaque, 0);
 }
 void inline_close(BlockDriverState *) {}
 BlockDriver bdrv_inline = {
@@ -390,29 +409,96 @@
     .aiocb_size = sizeof(InlineAIOCB),
 };
 
-TEST_F(ScsiDisk, InlineCompletionsAndAFailedWrite)
-{
-    // The driver is a single static object, so it is registered once per process even if the test
-    // is repeated.
-    static bool registered;
-    if (!registered)
-        bdrv_register(&bdrv_inline);
-    registered = true;
-    // Not opened through open_drive, so the fixture does not know this drive and the test deletes
-    // it itself, after the target that uses it.
-    BlockDriverState *bs = bdrv_new("inline");
-    ASSERT_EQ(bdrv_open2(bs, "x", BDRV_OPEN_READ_WRITE, &bdrv_inline), 0);
+// One disk target over a freshly filled inline drive.
+class InlineDisk : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        // The driver is a single static object, so it is registered once per process, however
+        // many tests use it.
+        static bool registered;
+        if (!registered)
+            bdrv_register(&bdrv_inline);
+        registered = true;
+        // Not opened through open_drive, so the base class does not know this drive and TearDown
+        // deletes it, after the target that uses it.
+        bs = bdrv_new("inline");
+        ASSERT_EQ(bdrv_open2(bs, "x", BDRV_OPEN_READ_WRITE, &bdrv_inline), 0);
+        t.dev = scsi_disk_init(bs, 0, Initiator::callback, &t);
+    }
+    void TearDown() override
+    {
+        if (t.dev)
+            t.dev->destroy(t.dev);
+        bdrv_delete(bs);
+        StorageTest::TearDown();
+    }
+    // A fresh drive's contents with the first `sectors` sectors of `data` stored at `lba`.
+    static std::vector<uint8_t> image_with(const std::vector<uint8_t> &data, int lba, int sectors)
+    {
+        std::vector<uint8_t> image(size_t(INLINE_SECTORS) * 512, INLINE_FILL);
+        memcpy(image.data() + lba * 512, data.data(), size_t(sectors) * 512);
+        return image;
+    }
+    BlockDriverState *bs = nullptr;
     Initiator t;
-    t.dev = scsi_disk_init(bs, 0, Initiator::callback, &t);
+};
+
+TEST_F(InlineDisk, InlineCompletionsAndAFailedWrite)
+{
     std::vector<uint8_t> r = t.run(cdb10(0x28, 0, 4));
     EXPECT_EQ(r, std::vector<uint8_t>(4 * 512, 0x5A));
     EXPECT_EQ(t.status, SCSI_STATUS_GOOD);
     // The failed host write is the guest's CHECK CONDITION, medium error.
+    inline_bad_sector = 0;
     t.run(cdb10(0x2A, 0, 4), 2, std::vector<uint8_t>(4 * 512, 1));
     EXPECT_EQ(t.status, SCSI_STATUS_CHECK_CONDITION);
     EXPECT_EQ(t.sense(), std::make_pair(3, 0x0C));
-    t.dev->destroy(t.dev);
-    bdrv_delete(bs);
+}
+
+TEST_F(InlineDisk, InlineChunksLandInOrder)
+{
+    std::vector<uint8_t> data = sector_pattern(600);
+    t.run(cdb10(0x2A, 100, 600), 1, data);
+    EXPECT_EQ(t.status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(t.data_lengths(), (std::vector<uint32_t>{256 * 512, 256 * 512, 88 * 512}));
+    std::vector<uint8_t> image = image_with(data, 100, 600);
+    EXPECT_TRUE(inline_image == image);
+    // Reads one untouched sector on either side as well.
+    std::vector<uint8_t> r = t.run(cdb10(0x28, 99, 602));
+    EXPECT_EQ(t.status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(t.data_lengths(), (std::vector<uint32_t>{256 * 512, 256 * 512, 90 * 512}));
+    EXPECT_TRUE(r == std::vector<uint8_t>(image.begin() + 99 * 512, image.begin() + 701 * 512));
+}
+
+TEST_F(InlineDisk, AFailedChunkEndsTheWrite)
+{
+    struct Case {
+        int bad;                        // counted from the command's first sector
+        std::vector<uint32_t> lengths;  // the failed chunk is the last one asked for
+        int stored;                     // sectors of the chunks before it
+    } cases[] = {
+        {0, {256 * 512}, 0},
+        {255, {256 * 512}, 0},
+        {256, {256 * 512, 256 * 512}, 256},
+        {599, {256 * 512, 256 * 512, 88 * 512}, 512},
+    };
+    std::vector<uint8_t> data = sector_pattern(600);
+    for (const Case &c : cases) {
+        inline_image.assign(inline_image.size(), INLINE_FILL);
+        inline_bad_sector = 100 + c.bad;
+        t.run(cdb10(0x2A, 100, 600), 2, data);
+        EXPECT_EQ(t.status, SCSI_STATUS_CHECK_CONDITION) << c.bad;
+        EXPECT_EQ(t.data_lengths(), c.lengths) << c.bad;
+        EXPECT_TRUE(inline_image == image_with(data, 100, c.stored)) << c.bad;
+        EXPECT_EQ(t.sense(), std::make_pair(3, 0x0C)) << c.bad;
+        // The same command on a mended medium starts over and stores everything.
+        inline_bad_sector = -1;
+        t.run(cdb10(0x2A, 100, 600), 2, data);
+        EXPECT_EQ(t.status, SCSI_STATUS_GOOD) << c.bad;
+        EXPECT_TRUE(inline_image == image_with(data, 100, 600)) << c.bad;
+    }
 }
 
 }  // namespace
